Page code can only end what it starts through the bridge by hand. `listen` hands over its unlisten function after the native side has answered, so a handler that wants just the first event may run before it has any means to stop. A view that goes away has to track every unlisten function and channel separately, and cannot stop waiting for a pending call.

Please let `listen` take a `once` option, and let `listen`, `channel` and `invoke` take an AbortSignal as `signal`, so that one abort ends them together. Calls without these options must behave as they do today.

The bridge gives page code three things that last longer than the statement that starts them: a pending `invoke`, a channel and an event listener. A channel ends through its own `close`, a listener ends through the function that `listen` resolves with, and a pending `invoke` has no way to end except its answer. A view that uses several of them has to collect these handles and call each one when it goes away.

The listener is the awkward case. Its handler enters `listeners` before the registration message goes out, but the unlisten function exists only inside the `then` that follows the native answer. If an event is delivered before that answer is processed, the handler runs while the page has nothing to call. Code that wants just one event therefore needs its own flag plus a later unlisten, and that has to be written again at each place that needs it.

I want two options that web developers already know from `addEventListener`: `once`, and `signal` with an AbortSignal. The byte stream already relies on an AbortController internally, because `channel` calls `abort` on what `readBytes` returns, so the mechanism is not foreign here. The alternative would be a `close`-like handle returned synchronously from `listen`, but `listen` returns a promise and existing page code awaits it, so changing that shape would break callers. Optional trailing arguments leave present calls as they are.

All three functions need the same reading of `signal`, so it goes into one helper, `signalOf`. It returns null when the option is missing and throws a TypeError when the value is not an AbortSignal. It also throws the signal's reason when the signal has already aborted. I prefer that to starting something and taking it down at once: a channel would otherwise use up an id and, with `bytes`, start a fetch only to abort it. `channel` lets the exception through, in the same way as it throws for a missing `onmessage`, while `listen` turns it into a rejected promise as it does for a missing handler.

In `invoke`, the helper runs inside the promise executor, where an exception becomes a rejection without extra code. It runs before the message is built, so a call with an aborted signal is never posted and takes no number. That matters because the native side probably holds later calls until the missing number arrives, as the comment in `bootstrap_script` explains. That comment names only arguments that fail to stringify, so it should name this second reason as well.

Once a message is out, an abort can settle only the promise. There is no cancel command that I know of on the native side, and I do not want to suggest that the work stops. The promise rejects with `signal.reason`, the command continues, and a later answer calls `resolve` or `reject` on a promise that is already settled, which JavaScript ignores. The comment beside the code should say this plainly, because `signal` could otherwise be read as cancelling the command.

For a channel, the abort listener can be the same function as `close`. It deletes the callback and aborts the stream, as it does today, and additionally removes itself from the signal. A signal that belongs to a long-lived view may see many short channels, and without that removal it would keep each closed channel's callback alive. The same reasoning applies to a call that has been answered and to a listener that has ended, so each of them lets go of the signal when it finishes.

For listeners, the value stored per id becomes an entry with the handler, the `once` flag, the signal and the `unlisten` function. `forget` then works on that entry and is the natural place to detach from the signal, because every way of ending a listener goes through it, including a failed registration. It still answers whether the id was there, so a second `unlisten` resolves without another message.

The unlisten function now has to exist before the registration is answered, since both `once` and an abort may need it earlier. Sending the unlisten message straight away in that window would depend on how the native side orders two commands that are both in progress, which I would have to check. Waiting for the registration avoids that question: `unlisten` forgets the handler at once, and `tell` runs when `registered` resolves. If the registration fails, there is nothing to undo and no message goes out. When the registration is already confirmed, the message is posted synchronously, as it is today, so the order of messages does not shift for existing code.

Take a batch that carries two `progress` events for a listener with id 1. Under the present lines the handler runs twice, and it runs twice even if the caller passes `{ once: true }`, because `listen` ignores a third argument. Under the new lines the first event ends the entry and then runs the handler, and the second event finds no listeners for `progress` and is skipped. One `plugin:event|unlisten` message with `eventId` 1 goes out, either immediately or after the registration is answered. Ending the entry before the handler runs also means that a handler which throws does not get another event.

Now take one controller whose signal goes to `channel(f, { signal: s })` and to an `invoke` that is still unanswered. If the channel is the page's first, its id is 1 and its `ref` is `__zarnChannel__:1`. Today an abort changes nothing: the channel keeps its callback and the promise waits for the answer. With the new lines the abort removes callback 1 and rejects the promise with the signal's reason. Calling `close` on that channel afterwards remains harmless.

Delivery has two details that are easy to get wrong. The loop runs over a copy of the listeners taken when the event is handled, so a listener unlistened by an earlier handler of the same event still runs today. I leave that as it is for plain `unlisten`, but an aborted signal should mean that the handler no longer runs, so the loop checks `aborted` for each entry. The handler must also be called as a plain function: writing `entry.handler(...)` would make the internal entry its `this`, where it is undefined today.

If a signal aborts while the registration is pending, the promise from `listen` still resolves, and the function it gives does nothing more. I considered rejecting it with the reason, as `invoke` does. However, the registration itself succeeded, and the caller who aborted already knows, so a rejection would mostly cause unhandled rejection noise.

Tests should run the script with a fake message handler and check what is posted. The useful cases are a `once` listener with two events in one batch, an event delivered before the registration is answered, and an abort before and after that answer. For `invoke`, an already aborted signal should post nothing and the next call should still carry the next number. For `channel`, an abort should make `deliver` list the id among the dropped ones. One check without any options should confirm that unlisten still posts immediately.

@@ -4,7 +4,10 @@
  * values and returns without defining anything when they differ. Calls go out through the message
  * handler as objects with key, page token and number, and come back as JSON text whose first
  * element chooses resolve or reject. Channel messages and events come in through the deliver
- * function, which finds their callbacks by id in `channels` or by event name in `listeners`.
+ * function, which finds their callbacks by id in `channels` or by event name in `listeners`. Page
+ * code may hand `invoke`, `channel` and `listen` an AbortSignal. An abort makes the page stop
+ * waiting for the answer, close the channel or drop the listener; a command that has already been
+ * posted still runs to its end.
  */
 #include "framework/ipc/Bootstrap.hpp"
 
@@ -37,8 +40,23 @@
   })();
   var nextCall = 0;
 
-  function invoke(cmd, args) {
+  // The AbortSignal in `options`, or null when there is none. A value of
+  // another kind throws, and so does a signal that has already aborted (with
+  // its reason), so nothing is set up that would be taken down at once.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal option needs an AbortSignal');
+    if (signal.aborted) throw signal.reason;
+    return signal;
+  }
+
+  // With `options.signal`, an abort rejects the promise with the signal's
+  // reason. A call whose signal has already aborted is not posted.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      // Thrown in here, an error rejects the promise.
+      var signal = signalOf(options);
       var message = { k: KEY, p: PAGE, s: nextCall, c: String(cmd) };
       try {
         if (args instanceof ArrayBuffer) message.b = new Uint8Array(args);
@@ -57,10 +75,19 @@
       }
       // Only a message that really went out takes a number.
       nextCall += 1;
+      // From here on an abort settles only the promise: the message is out,
+      // the command runs on, and its answer is ignored when it comes.
+      function stop() { reject(signal.reason); }
+      function release() { if (signal) signal.removeEventListener('abort', stop); }
+      if (signal) signal.addEventListener('abort', stop, { once: true });
       answer.then(function (reply) {
+        release();
         var r = parse(reply);
         if (r[0]) resolve(r[1]); else reject(r[1]);
-      }, function (e) { reject(String(e && e.message ? e.message : e)); });
+      }, function (e) {
+        release();
+        reject(String(e && e.message ? e.message : e));
+      });
     });
   }
 
@@ -69,15 +96,22 @@
   // With `options.bytes`, the channel's messages are the bytes the native
   // side sends it, as Uint8Array pieces in order, read from its byte stream
   // (a response of this origin that only this bridge can name).
+  // With `options.signal`, the channel closes when the signal aborts, just as
+  // its own `close` does it. Closing lets go of the signal, so a signal that
+  // outlives many channels does not keep their callbacks alive.
   function channel(onmessage, options) {
     if (typeof onmessage !== 'function') throw new TypeError('a channel needs an onmessage function');
+    var signal = signalOf(options);
     var id = nextChannel++;
     channels.set(id, onmessage);
     var stream = options && options.bytes ? readBytes(id) : null;
-    return freeze({ id: id, ref: CHANNEL_PREFIX + id, close: function () {
+    function close() {
       channels.delete(id);
       if (stream) stream.abort();
-    } });
+      if (signal) signal.removeEventListener('abort', close);
+    }
+    if (signal) signal.addEventListener('abort', close, { once: true });
+    return freeze({ id: id, ref: CHANNEL_PREFIX + id, close: close });
   }
   function readBytes(id) {
     var stop = new AbortController();
@@ -99,26 +133,53 @@
     return stop;
   }
 
+  // For each event name, a Map from listener id to its entry: the handler,
+  // whether it takes one event only, its signal or null, and the function
+  // that ends it.
   var listeners = new Map();
   var nextListener = 1;
+  // Every way of ending a listener comes through here, so this is also where
+  // it lets go of its signal. False when the listener has already ended.
   function forget(event, id) {
-    var handlers = listeners.get(event);
-    if (!handlers) return false;
-    var had = handlers.delete(id);
-    if (handlers.size === 0) listeners.delete(event);
-    return had;
-  }
-  function listen(event, handler) {
+    var entries = listeners.get(event);
+    var entry = entries && entries.get(id);
+    if (!entry) return false;
+    entries.delete(id);
+    if (entries.size === 0) listeners.delete(event);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+    return true;
+  }
+  // With `options.once`, the listener ends with its first event; with
+  // `options.signal`, it ends when the signal aborts. Both can happen before
+  // the native side has answered the registration. The handler is forgotten
+  // at once even then, but the native side is told only after its answer.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('a listener needs a handler function');
+    var signal;
+    try { signal = signalOf(options); } catch (e) { return Promise.reject(e); }
     event = String(event);
     var id = nextListener++;
+    var confirmed = false;
+    function tell() {
+      return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(ignore, ignore);
+    }
+    function unlisten() {
+      if (!forget(event, id)) return Promise.resolve();
+      // A registration that fails leaves nothing to undo.
+      return confirmed ? tell() : registered.then(tell, ignore);
+    }
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      return function unlisten() {
-        if (!forget(event, id)) return Promise.resolve();
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {}, function () {});
-      };
+    listeners.get(event).set(id, {
+      handler: handler,
+      once: !!(options && options.once),
+      signal: signal,
+      unlisten: unlisten,
+    });
+    var registered = invoke('plugin:event|listen', { event: event, handler: id });
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
+    return registered.then(function () {
+      confirmed = true;
+      return unlisten;
     }, function (e) { forget(event, id); throw e; });
   }
   function emit(event, payload) {
@@ -145,7 +206,14 @@
         try { envelope = parse(text); } catch (e) { report(e); continue; }
         var handlers = listeners.get(envelope.event);
         if (!handlers) continue;
-        Array.from(handlers.values()).forEach(function (h) {
+        Array.from(handlers.values()).forEach(function (entry) {
+          // An earlier handler of this same event may have aborted the signal.
+          if (entry.signal && entry.signal.aborted) return;
+          // Ended before the handler runs, so that an exception in it cannot
+          // keep the listener and the next event of this batch misses it.
+          if (entry.once) entry.unlisten();
+          // Called as a plain function: the entry must not become its `this`.
+          var h = entry.handler;
           try { h({ event: envelope.event, payload: envelope.payload }); } catch (e) { report(e); }
         });
         continue;
@@ -217,8 +285,8 @@
 // placeholder needs both its spot in the script and a fill here.
 std::string bootstrap_script(const BootstrapOptions& options) {
   // The script's `nextCall` starts at 0, as `next_` in CallOrder does, and grows only after a post
-  // went out. If a call whose arguments fail to stringify used up a number, the page's later calls
-  // would wait behind the gap.
+  // went out. A call is not posted when its arguments fail to stringify or its signal has already
+  // aborted; if such a call used up a number, the page's later calls would wait behind the gap.
   std::string text(kScript);
   // The browser's location.protocol ends in a colon, so "zarn-app" must go in as "zarn-app:" for
   // the origin check to match. The byte stream's URL reuses it and adds just the two slashes.
